Two history tests claim that the input line keeps its text, but both start from an empty line, so code that wiped the line would still pass. Make them catch a wiped line, both when the list is closed with Esc and when a chosen entry is refused. The refusal test should also cover an entry of 41 characters, because it currently jumps from 40 to 100.

The weakness is in what the tests are able to notice. The Esc test ends with `EXPECT_EQ(text, "")` after a dialog run in which nothing is typed. If closing the list emptied the line, `text` would still be `""` and the check would pass. The refusal case has the same flaw: its entry is 100 characters long and its expected text is `""`, so a line that was cleared before the entry was refused looks the same as a line that was left alone.

The table of entry lengths has a second gap. A `TInputLine` built with 41 counts the NUL, so it holds 40 characters. The cases use 40 and 100, which means that a limit that is one too high would go unnoticed. An entry of 41 is the shortest one that has to be refused, and under the documented rule it rings the bell once and leaves the line as it was.

For Esc, I keep the empty-line run and follow it with a second run in the same test, with "draft" typed before Down. The store then holds "newer" and "older", and Down records the current text in front of them, so the list opens on an earlier entry that could wrongly end up in the line. Each run goes dry twice, once with the list open and once after it closes, so I expect four kept screens in total, and index 2 is the second run's open list. I read that screen from `app->dryScreens` directly, because `shown` is a reference into a vector that has grown since and may dangle. If Esc wiped the line, `text` would be `""`; the present check accepts that, while the new one expects "draft" and fails.

For the refusal table, I give each case the text typed before the list opens. Typing some other word would put a third entry in the list, and the focus would land on "now" instead of the long entry. Typing "now" avoids this, because that string is already the newest entry and recording it again creates no duplicate. The entry under test therefore stays second, and the same key sequence chooses it whether or not anything is typed. With "now" in the line, an entry of 40 must replace it whole with no bell, while an entry of 41 must leave "now" and ring once. The cases that start from an empty line stay, since opening the list from an empty line is worth covering too.

With four cases going through one loop, a failure should say which case it belongs to, so I trace the typed text and the entry length. I considered relying on the growing and bounded test instead, but its entry is far beyond the limit and contains a two-byte character, so it says nothing about the exact boundary. No library code has to change: the headers already promise that an entry is taken whole or refused with the line unchanged, and these checks only hold the program to that.

@@ -103,6 +103,15 @@
     EXPECT_NE(shown.find(" newer "), std::string::npos);
     EXPECT_NE(shown.find(" older "), std::string::npos);
     EXPECT_EQ(text, "");
+
+    // An empty line cannot tell "left alone" from "wiped": the same with text in it. The
+    // list opens on an earlier entry, which Esc must not bring into the line either.
+    screen->pushText("draft");
+    screen->pushKey(kbDown);
+    EXPECT_EQ(runDialog(text), cmCancel);
+    ASSERT_EQ(app->dryScreens.size(), 4u);
+    EXPECT_NE(app->dryScreens[2].find(" newer "), std::string::npos);
+    EXPECT_EQ(text, "draft");
 }
 
 TEST_F(HistoryTest, LeavingTheLineRecordsIt)
@@ -121,16 +130,26 @@
 TEST_F(HistoryTest, AChosenEntryComesWholeOrNotAtAll)
 {
     struct Case {
+        std::string typed;  // in the line before the list opens
         std::string entry;
         std::string expected;
         int bells;
     };
-    const Case cases[] = {{std::string(40, 'y'), std::string(40, 'y'), 0}, {std::string(100, 'y'), "", 1}};
+    const Case cases[] = {
+        {"", std::string(40, 'y'), std::string(40, 'y'), 0},
+        {"now", std::string(40, 'y'), std::string(40, 'y'), 0},
+        {"now", std::string(41, 'y'), "now", 1},
+        {"", std::string(100, 'y'), "", 1},
+    };
     for (const Case &c : cases) {
-        clearHistory();
+        SCOPED_TRACE("typed '" + c.typed + "', entry of " + std::to_string(c.entry.size()));
+        clearHistory();
+        // "now" is the newest entry whether it is typed or not, so the list opens on
+        // c.entry in every case.
         historyAdd(testHistory, c.entry.c_str());
         historyAdd(testHistory, "now");
         const int bellsBefore = screen->bellCount();
+        screen->pushText(c.typed);
         std::string text;
         screen->pushKey(kbDown);
         screen->pushKey(kbEnter);
